Several checks in the series tests can pass for the wrong reason. The distribution-box test reuses one target that an earlier refused call has already turned into a box, and it tries only some of the arithmetic operations. The subtraction check ignores the result's kind, scalar division is checked in one slot per call, and the copy test never looks at the copied range, kind or loose points. Make each of these checks depend on the call it is about, and cover every arithmetic operation's box refusal, so that a regression fails here. The engine itself must not change.

The clearest fault is in the distribution-box test. One series `r` is the target of four calls in a row: `Assign`, `Add`, `Div` and `MulScalar`. After the refused `Add`, the test itself states that `r.m_nKind` is `SERIES_KIND_BOX`. The `Div` and `MulScalar` calls that follow therefore write into a target that is already a box. Their refusals are meant to show that an operand is examined, but the target's own state could explain them equally well.

A concrete case shows the difference. Suppose `Div` looked at the kind of its target and forgot its operands. Under the present lines, `r.Div(box.s, plain.s)` finds `r` with kind 6 and returns `FORMULA_RUN_FAILED`, which is -100, so the check passes. With a new target of the default kind `SERIES_KIND_LINE`, the same faulty `Div` would go on and return 0, and the check would fail. With a correct `Div` both forms get -100.

I could repair this by setting `r.m_nKind` back to the line kind between calls, or by calling `ResetAttributes`. A manual reset is easy to forget when someone adds the next call, and `ResetAttributes` would make this test depend on another member working properly. A small `Result` struct beside `Series`, which allocates a buffer and leaves all attributes at their defaults, is simpler. `ARRAY_BE` cannot be copied, so a wrapper that holds one in place is also more natural than a function that fills a local series and returns it.

The same test covers too few operations. `ARRAY_BE` promises that each arithmetic member refuses a box operand, yet the present lines try only `Add`, `Div` and `MulScalar`, and each binary one has the box on one side only. I go through the four binary operations with the box first and then second, and through the three scalar operations, with a new target for every call. Pointers to members keep this short, and none of these members is overloaded, so taking their addresses is unambiguous. The separate `Add` check stays, because it also pins the kind that a refused result ends up with.

The refused `Assign` is declared to change nothing, but the present check looks only at `m_nBegin`. A version that copied the name or the kind before giving up would still leave 7 there. I give the target the name "kept" and also check its name, its kind and its first slot. The slot must still hold the no-value marker of a new buffer, and that check needs `IsFormulaNoValue`, because a NaN never compares equal to anything.

In the name-and-kind test, the kind is checked only after `Mul`. Adding a kind check after `Sub` on the same `r` would prove little, since `Mul` has already left `SERIES_KIND_STICKS` there. `Sub` therefore gets its own target. `SubFromScalar` then needs one as well: without the `Sub` call in between, `r` would still carry the name "left" from `Mul`, and the name check after `SubFromScalar` would be satisfied by that old value. I do not add a kind check for the scalar result, because with a plain line operand and a new target it would only confirm the default.

Scalar division has a different weakness, which is that too few slots are looked at. After `DivScalar(0.0f, c.s)` only slot 2 is checked, and that is the first slot of the range. The rule for a near-zero divisor is that the previous result is repeated, starting from 0, so slots 3 and 4 must be 0 too. If the code handled the first slot and then computed 7 / 0 at slot 3, the infinity there would pass today. With the loop over slots 2 to 4 it is compared with 0.0 and fails.

The call with -1 has the mirror-image gap, because only slot 4 is compared with -7.0. The loop expects -7.0 in all three slots, which is exact in floating point. I keep `q` as the shared target here: the first call leaves zeros in the range, and a leftover zero cannot pass for -7.0, so sharing hides nothing in this test.

The copy test has the word range in its name, but it checks only the copied values, the auxiliary entries, the number of loose points, a trailing word and the name. A copy that left the begin and end of the target at 0 could still fill the buffer correctly. I add checks that the range is 1 to 2 and that the kind is `SERIES_KIND_STICKS`. The second loose point is checked for index 2 and value 7.0, so two default points no longer satisfy the size check alone.

Every existing expectation survives, either unchanged or on its own target. All the new ones follow from what `ARRAY_BE` documents or from rules these tests already state, so they should pass with the engine as it stands. I leave the short-target case alone, because what range such a target should report is not something I can derive safely.

@@ -15,6 +15,12 @@
         s.m_nBegin = begin;
         s.m_nEnd = end;
     }
+};
+
+// The target of one operation: a new buffer and default attributes, nothing left from an earlier call.
+struct Result {
+    ARRAY_BE s;
+    explicit Result(int rows) { s.AllocValues(rows); }
 };
 
 } // namespace
@@ -55,9 +61,11 @@
     ARRAY_BE q;
     q.AllocValues(5);
     ASSERT_EQ(q.DivScalar(0.0f, c.s), 0);
-    EXPECT_EQ(q.m_pValues[2], 0.0);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(q.m_pValues[i], 0.0) << i;
     ASSERT_EQ(q.DivScalar(-1.0f, c.s), 0);
-    EXPECT_EQ(q.m_pValues[4], -7.0);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(q.m_pValues[i], -7.0) << i;
 }
 
 TEST(ArrayBETest, NameAndKindOfAResult) {
@@ -71,11 +79,15 @@
     EXPECT_EQ(r.m_strName, CString(u"left"));
     EXPECT_EQ(r.m_nKind, SERIES_KIND_STICKS);
     b.s.m_strName = u"right";
-    ASSERT_EQ(r.Sub(a.s, b.s), 0);
-    EXPECT_EQ(r.m_strName, CString(u"right"));
-    ASSERT_EQ(r.SubFromScalar(0.0f, a.s), 0);
-    EXPECT_EQ(r.m_pValues[1], -2.0);
-    EXPECT_EQ(r.m_strName, CString(u"left"));
+    // Not into r: it already has the kind of b and the name of a.
+    Result difference(2);
+    ASSERT_EQ(difference.s.Sub(a.s, b.s), 0);
+    EXPECT_EQ(difference.s.m_strName, CString(u"right"));
+    EXPECT_EQ(difference.s.m_nKind, SERIES_KIND_STICKS);
+    Result negated(2);
+    ASSERT_EQ(negated.s.SubFromScalar(0.0f, a.s), 0);
+    EXPECT_EQ(negated.s.m_pValues[1], -2.0);
+    EXPECT_EQ(negated.s.m_strName, CString(u"left"));
 }
 
 // A distribution box cannot be copied or computed with: the run ends with -100, checked, not by a failed allocation.
@@ -84,15 +96,31 @@
     box.s.m_nKind = SERIES_KIND_BOX;
     box.s.m_box.m_arrBox.assign(4, 1.0f);
     Series plain(0, 1, {3, 4});
-    ARRAY_BE r;
-    r.AllocValues(2);
-    r.m_nBegin = 7;
-    EXPECT_EQ(r.Assign(box.s), FORMULA_RUN_FAILED);
-    EXPECT_EQ(r.m_nBegin, 7); // unchanged
-    EXPECT_EQ(r.Add(plain.s, box.s), FORMULA_RUN_FAILED);
-    EXPECT_EQ(r.m_nKind, SERIES_KIND_BOX);
-    EXPECT_EQ(r.Div(box.s, plain.s), FORMULA_RUN_FAILED);
-    EXPECT_EQ(r.MulScalar(2.0f, box.s), FORMULA_RUN_FAILED);
+    Result copy(2);
+    copy.s.m_nBegin = 7;
+    copy.s.m_strName = u"kept";
+    EXPECT_EQ(copy.s.Assign(box.s), FORMULA_RUN_FAILED);
+    EXPECT_EQ(copy.s.m_nBegin, 7); // unchanged, like the name, the kind and the values
+    EXPECT_EQ(copy.s.m_strName, CString(u"kept"));
+    EXPECT_EQ(copy.s.m_nKind, SERIES_KIND_LINE);
+    EXPECT_TRUE(IsFormulaNoValue(copy.s.m_pValues[0]));
+    Result sum(2);
+    EXPECT_EQ(sum.s.Add(plain.s, box.s), FORMULA_RUN_FAILED);
+    EXPECT_EQ(sum.s.m_nKind, SERIES_KIND_BOX);
+
+    // A new target for every call: the refused Add has just left its target a box.
+    using BinaryOp = int (ARRAY_BE::*)(const ARRAY_BE&, const ARRAY_BE&);
+    for (BinaryOp op : {&ARRAY_BE::Add, &ARRAY_BE::Sub, &ARRAY_BE::Mul, &ARRAY_BE::Div}) {
+        Result boxFirst(2);
+        EXPECT_EQ((boxFirst.s.*op)(box.s, plain.s), FORMULA_RUN_FAILED);
+        Result boxSecond(2);
+        EXPECT_EQ((boxSecond.s.*op)(plain.s, box.s), FORMULA_RUN_FAILED);
+    }
+    using ScalarOp = int (ARRAY_BE::*)(float, const ARRAY_BE&);
+    for (ScalarOp op : {&ARRAY_BE::SubFromScalar, &ARRAY_BE::MulScalar, &ARRAY_BE::DivScalar}) {
+        Result r(2);
+        EXPECT_EQ((r.s.*op)(2.0f, box.s), FORMULA_RUN_FAILED);
+    }
 }
 
 TEST(ArrayBETest, AssignCopiesTheRangeAndTheDrawingExtras) {
@@ -108,7 +136,12 @@
     ASSERT_EQ(target.Assign(src.s), 0);
     EXPECT_EQ(buffer, (std::vector<double>{-5, 8, 7, -5}));
     EXPECT_EQ(target.m_arrAux1, (std::vector<std::int32_t>{1, 2, 3})); // end + 1 entries
+    EXPECT_EQ(target.m_nBegin, 1);
+    EXPECT_EQ(target.m_nEnd, 2);
+    EXPECT_EQ(target.m_nKind, SERIES_KIND_STICKS);
     ASSERT_EQ(target.m_arrLoose.size(), 2u);
+    EXPECT_EQ(target.m_arrLoose[1].nIndex, 2);
+    EXPECT_EQ(target.m_arrLoose[1].dValue, 7.0);
     EXPECT_EQ(target.m_nWord1, 1);
     EXPECT_EQ(target.m_strName, CString(u"0.80 1"));
 
